The LAN transport tests stop as soon as a connection stands. A joiner that connects by list position never exchanges a message. A host receives one message from a single joiner and never answers. A host whose game port is fixed through VENDARIA_LAN_GAME_PORT is not tested.

Please extend the tests so that messages travel in both directions on the joiner's link and on the host's. A fixed game port should be the one that is announced and that accepts, and a host should be able to talk to two joiners on separate links. Keep the existing checks, and do not let the port setting leak into later tests.

The host test proves that a game is announced and that the announced port accepts a connection, and then it checks exactly one message. The raw peer writes `Frame(23, {4, 0})` and the host's link must deliver 23, 0, 4, 0. That covers the receiving half of the link. Nothing in that test sends from the host, so a LAN link whose `SendBuffer` wrote a wrong length field, or wrote nothing at all, would still pass.

The joiner test stops even earlier. Once the listener behind position 3 has accepted, the accepted socket is closed straight away. This shows that the text position led to the right host, but not that the resulting link is usable. The module creates the joiner's link and the host's link in different ways, one through `Connect` and the other through `NetLinkListen`, so a working host link says little about the joiner's.

The third gap is the game port. The host test reads the port from the datagram and connects to it, which is correct for a port that the module picks itself. `VENDARIA_LAN_GAME_PORT` is one of the transports' network settings, and an administrator who opens one port in a firewall depends on it. If the module ignored that setting and announced some other working port, the present test would still pass, because it only asks that the port is not 0 and that it accepts.

I want one description of a working link that all of these cases share. A fixture helper, `ExpectMessagesBothWays`, takes the link, the raw socket at the other end and one byte of payload. It writes a frame with id 23 from the raw side and expects the link to deliver it. It then sends a message with id 24 from the link and expects the matching frame on the raw socket. The payload byte is a parameter so that exchanges with different joiners carry different content.

With the value 4, the raw side writes the bytes 6, 0, 23, 0, 4, 0. The first two are the length of the whole frame and the next two are the id. The link delivers 23, 0, 4, 0, which is exactly what the host test expects now, so that check keeps its strength. The new half sends id 24 with the fields 4 and 1, and the raw socket must then read 6, 0, 24, 0, 4, 1. Under the present lines those last six bytes are never requested or looked at.

The raw side needs a reader that copes with a stream. One receive call may return part of a frame or report that nothing is there yet, so comparing the result of a single call would make the test depend on timing. `ReadExactly` polls until it has the requested number of bytes, and gives up when the stream closes, fails or stays silent until the polling limit. It returns the bytes that did arrive, so a short reply shows up as a vector mismatch. `ReadToEnd` from the support header does not fit, because it waits for the stream to end and these connections stay open.

On the writing side I use a single `SocketSend` and check both its result and its count. `RawPeer::Write` would retry, but the joiner test has a bare accepted socket and no `RawPeer`, whose constructor always opens a connection of its own. Six bytes on a freshly connected socket fit into its send buffer, so one call is enough. If it ever were not, the count check would say so directly.

For the host side, the long part of the existing test is waiting for the announcement and taking the datagram apart. Both new host cases need it, and copying it twice would leave three places to keep in step with the announcement format. I turn that part into the fixture member `HostGame`, which takes the name to announce and stores the port it read. The checks on the magic, the version, the name and the non-zero port stay inside it, so the new cases make them as well. Because it contains `ASSERT` checks, it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside would only leave the helper and the test would go on with port 0.

Waiting for a joiner becomes `AcceptJoiner`. It polls `NetLinkListen` as the host test does today, checks the link's flags against the same three values, and hands the link to `Keep`. It returns null when nobody arrives in time, and each caller asserts on that before using the link. `Keep` accepts null, so the helper needs no separate path for it. Because the flag check sits in the helper, the second joiner's link is held to the same flags as the first.

The fixed-port case claims a free TCP port, puts it into the setting before the host starts, and compares the announced port with it. If the claimed port is 20100, an announcement of 20100 passes, while an announcement of 20101 fails even when 20101 accepts connections. The case then connects and exchanges messages, so a port that is announced but served by no listener is caught too. The order matters, because the setting has to be in place before `InitNetLink` loads the module and opens the game.

That setting applies to the whole process, so it has to be taken back. The fixture's setup probably clears it for its own tests, but tests from other files may run in the same program. I therefore remove it in `TearDown`, after `UninitNetLink` and before the module loader goes. This also covers a test that returns early from a failed `ASSERT`, which a reset at the end of the test body would miss. The comment saying that the loader is taken away last remains true.

The two-joiner case accepts the first peer before the second connects, so there is no doubt about which link belongs to which socket. It then exchanges messages with the later joiner first, using the value 2, and afterwards with the earlier one, using the value 1. If the host mixed up its connections, a frame written by the second peer would not reach the second link, and a reply would turn up on the wrong socket or not at all. Both links use the fixture's pools, which hold three buffers each. The helpers release a buffer after every message, so the pools do not run out.

In the joiner test I run the exchange only when the accept has produced a socket. The `EXPECT_TRUE` above it already fails the test when it has not, so the condition hides nothing and merely avoids a second wait on a missing socket. I do not turn that check into an `ASSERT`, because an early return would skip closing the listeners further down.

I leave some tempting cases out on purpose. The fate of a game name too long for its field and the exact failure code after a peer hangs up are decided inside the module, and I would have to check that code before pinning either one. What I do pin rests on the documented frame layout, on the link's contract that 0 means sent, and on the purpose of the port setting. The one assumption that deserves a look in the module is that a configured game port is used exactly as given, which is what the setting's name and its validated range suggest.

@@ -1,5 +1,6 @@
 // The LAN transport module (the stand-in for IPX) on loopback: announcements,
-// the joiner's game list and connecting by list position.
+// the joiner's game list, connecting by list position, a host's set game port
+// and messages in both directions on the links of either side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,22 @@
   return bytes;
 }
 
+// Reads n bytes from a raw socket, however the stream cuts them up. Gives fewer when the stream
+// ended, failed or stayed silent until the time was up.
+std::vector<u8> ReadExactly(platform::SocketHandle s, std::size_t n) {
+  std::vector<u8> bytes(n);
+  std::size_t done = 0;
+  PollUntil([&] {
+    std::size_t got = 0;
+    platform::IoResult r = platform::SocketReceive(s, bytes.data() + done, n - done, &got);
+    if (r == platform::IoResult::kClosed || r == platform::IoResult::kFailed) return true;
+    if (r == platform::IoResult::kDone) done += got;
+    return done == n;
+  });
+  bytes.resize(done);
+  return bytes;
+}
+
 class LanTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +68,8 @@
   void TearDown() override {
     links.clear();
     EXPECT_EQ(UninitNetLink(), kOk);
+    // Set by a single test; the setting would otherwise outlive it in this process.
+    platform::SetNetSetting("VENDARIA_LAN_GAME_PORT", nullptr);
     SetTransportModuleLoader({});
   }
   // Takes ownership of the link and ties it to the fixture's message pools. Null is accepted, so a
@@ -59,6 +78,37 @@
     if (link) link->AssociateMsgBuffers(&sendPool, &receivePool);
     links.emplace_back(link);
     return link;
+  }
+
+  // Opens a host's game, waits for its announcement and checks it field by field. Stores the port
+  // it names. Has ASSERTs inside, so call it through ASSERT_NO_FATAL_FAILURE.
+  void HostGame(const char* gameName, u16* gamePort);
+
+  // Waits for the next joiner of the hosted game; null when none came in time.
+  NetLink* AcceptJoiner() {
+    NetLink* host = nullptr;
+    PollUntil([&] {
+      EXPECT_EQ(NetLinkListen(&host), kOk);
+      return host != nullptr;
+    });
+    if (host) {
+      EXPECT_EQ(host->flags, NetLinkFlag::kIpx | NetLinkFlag::kHost | NetLinkFlag::kConnected);
+    }
+    return Keep(host);
+  }
+
+  // One message from the raw socket to the link and one back. The value goes into both, so that
+  // exchanges on different links can be told apart.
+  void ExpectMessagesBothWays(NetLink* link, platform::SocketHandle raw, u8 value) {
+    const std::vector<u8> in = Frame(23, {value, 0});
+    std::size_t sent = 0;
+    EXPECT_EQ(platform::SocketSend(raw, in.data(), in.size(), &sent), platform::IoResult::kDone);
+    EXPECT_EQ(sent, in.size());
+    EXPECT_EQ(NextMessage(link, scratch).message, (std::vector<u8>{23, 0, value, 0}));
+
+    const std::vector<u8> out = Frame(24, {value, 1});
+    EXPECT_EQ(SendMessage(link, 24, {value, 1}), 0u);
+    EXPECT_EQ(ReadExactly(raw, out.size()), out);
   }
 
   u16 lanPort = 0;
@@ -142,15 +192,17 @@
   platform::SocketHandle accepted = platform::kNoSocket;
   EXPECT_TRUE(
       PollUntil([&] { return (accepted = platform::TcpAccept(hosts[host], nullptr)) >= 0; }));
+  if (accepted >= 0) ExpectMessagesBothWays(link, accepted, 3);
   platform::CloseSocket(accepted);
   for (platform::SocketHandle h : hosts) platform::CloseSocket(h);
 }
 
-TEST_F(LanTransport, AHostAnnouncesItsGameAndAcceptsOnTheAnnouncedPort) {
+// The name must fit the 32-byte field with its NUL, or it does not come back whole.
+void LanTransport::HostGame(const char* gameName, u16* gamePort) {
   platform::SocketHandle listen = platform::UdpOpen({kLoopback, lanPort}, false);
   ASSERT_GE(listen, 0);
   ASSERT_EQ(InitNetLink(NetLinkFlag::kIpx | NetLinkFlag::kHost), kOk);
-  NetSetGameName("Abendspiel");
+  NetSetGameName(gameName);
 
   u8 datagram[64];
   std::size_t got = 0;
@@ -170,24 +222,55 @@
   r.Bytes(magic, 4);
   EXPECT_STREQ(magic, "VLAN");
   EXPECT_EQ(r.U16(), 1u);
-  u16 gamePort = r.U16();
+  *gamePort = r.U16();
   char name[32];
   ReadFixedString(r, name, sizeof name);
-  EXPECT_STREQ(name, "Abendspiel");
-  ASSERT_NE(gamePort, 0);
+  EXPECT_STREQ(name, gameName);
+  ASSERT_NE(*gamePort, 0);
+}
+
+TEST_F(LanTransport, AHostAnnouncesItsGameAndAcceptsOnTheAnnouncedPort) {
+  u16 gamePort = 0;
+  ASSERT_NO_FATAL_FAILURE(HostGame("Abendspiel", &gamePort));
 
   // Connects to the port read from the datagram, not to a configured one, which ties the
   // announcement to the socket that accepts.
   RawPeer peer(gamePort);
-  NetLink* host = nullptr;
-  ASSERT_TRUE(PollUntil([&] {
-    EXPECT_EQ(NetLinkListen(&host), kOk);
-    return host != nullptr;
-  }));
-  Keep(host);
-  EXPECT_EQ(host->flags, NetLinkFlag::kIpx | NetLinkFlag::kHost | NetLinkFlag::kConnected);
-  ASSERT_TRUE(peer.Write(Frame(23, {4, 0})));
-  EXPECT_EQ(NextMessage(host, scratch).message, (std::vector<u8>{23, 0, 4, 0}));
+  NetLink* host = AcceptJoiner();
+  ASSERT_NE(host, nullptr);
+  ExpectMessagesBothWays(host, peer.s, 4);
+}
+
+TEST_F(LanTransport, AHostWithASetGamePortAnnouncesAndServesThatPort) {
+  const u16 wanted = FreeTcpPort();
+  ASSERT_NE(wanted, 0);
+  // Before HostGame, which loads the module that reads it.
+  SetPortSetting("VENDARIA_LAN_GAME_PORT", wanted);
+  u16 gamePort = 0;
+  ASSERT_NO_FATAL_FAILURE(HostGame("Feste Runde", &gamePort));
+  EXPECT_EQ(gamePort, wanted);
+
+  RawPeer peer(wanted);
+  NetLink* host = AcceptJoiner();
+  ASSERT_NE(host, nullptr);
+  ExpectMessagesBothWays(host, peer.s, 5);
+}
+
+TEST_F(LanTransport, AHostTalksToTwoJoinersOnLinksOfTheirOwn) {
+  u16 gamePort = 0;
+  ASSERT_NO_FATAL_FAILURE(HostGame("Zu dritt", &gamePort));
+
+  // The second connects only after the first is accepted, so each link's peer is known.
+  RawPeer first(gamePort);
+  NetLink* firstLink = AcceptJoiner();
+  ASSERT_NE(firstLink, nullptr);
+  RawPeer second(gamePort);
+  NetLink* secondLink = AcceptJoiner();
+  ASSERT_NE(secondLink, nullptr);
+
+  // The later joiner goes first: the order of joining must not decide who is heard.
+  ExpectMessagesBothWays(secondLink, second.s, 2);
+  ExpectMessagesBothWays(firstLink, first.s, 1);
 }
 
 }  // namespace
